The code that declares the parameters of these command rows repeats itself. The two values that the application supplies, the shell and the update client, each have their own parameter struct and their own `decode`, identical except for the type and the fields they copy from the context. Each JSON argument also names its type twice, once for the argument and once for its reader. Please state each of these rules once, so that a new row only has to say what is specific to it. Command names, argument keys, parameter order and results must stay as they are.

The rows take two kinds of parameter: values that the application supplies, and JSON arguments from the page. For the first kind there are `ShellArg` and `ClientArg`. Both have a `Value` alias and a `key`, and both need a `decode` overload with the same four parameters. The two overloads ignore the parameter object, the JSON and the last string view, and each builds its value from `ctx`. The only real difference is which fields of `ctx` go into `Shell` and which into `UpdateClient`.

The cost is mostly in reading and extending the code. The `decode` signature is long enough to wrap, and it is written twice around a one-line body. A third supplied value would need another struct and another copy of that signature. If the row builder's call to `decode` ever changes, both copies have to follow. The comment explaining that `decode` is found by argument-dependent lookup sits on `ShellArg` alone, although `ClientArg` depends on the same mechanism.

I keep the part that differs next to the data it fills. `Shell` and `UpdateClient` each get a static `from` that takes the `dispatcher::Context&` and returns the value. A single template, `ContextArg<T>`, then holds the key and exposes `T` as `Value`, and a single `decode` template returns `T::from(ctx)`. `ShellArg` and `ClientArg` remain as aliases of that template, so `shell_arg` and the places that construct a `ClientArg` need no change. Both structs stay aggregates, because a static member function does not affect that, so the braced initialisation inside `from` works just as the present `Shell{...}` and `UpdateClient{...}` do.

A smaller step would be to let `UpdateClient` go and have the version request take a `Shell` too, since both carry `settings`. I decide against it: `Shell` has no HTTP client, and adding one would hand every shell command something it does not use. Another possibility is to store a function in each parameter object that builds the value from the context. That adds run-time state for a choice the type already makes, so the template is the simpler form.

Lookup is the point that needs care. The row builder finds `decode` through the namespace of the parameter's type, so `ContextArg` and its `decode` have to stay in the same unnamed namespace, and they do. The builder also treats a parameter with a `read` member as a JSON argument and any other as a managed one. `ContextArg` has only `key`, so "window", "handle" and "client" are still listed as managed keys. I keep `[[maybe_unused]]` on the template, because the only call to it comes from the builder's own templates.

The JSON arguments have a similar repetition. `json_arg<Version>("version", dispatcher::read_json<Version>)` says `Version` twice, and the vector argument of `check_update` spells out `std::vector<Version>` twice on one line. A small helper, `read_arg<T>(key)`, passes `dispatcher::read_json<T>` to `dispatcher::json_arg<T>`, so the type is written once. With it, the local using-declaration for `json_arg` has no remaining use in `register_commands`, so it goes as well.

Two examples show that behaviour holds. For a context whose `desktop` is null, the present `decode` returns a `Shell` with a null `desktop`, a reference to `ctx.app` and a reference to `ctx.state.settings`; `Shell::from` takes the same three fields in the same order, so the result is equal. For `open_update_url`, the second JSON argument is now built from the key "str" and `dispatcher::read_json<std::string>`; `read_arg<std::string>("str")` builds a parameter from exactly that pair. A value that is refused today is therefore refused by the same reader under the same key.

Since nothing observable should change, I would not expect existing tests to need adjusting. If the rows are not yet covered at this level, the useful checks are that `open_update_url` has the JSON keys "version" and "str" in that order with "window" as its managed key, and that `get_latest_version` lists "client" as managed and has no JSON keys. A call to `open_update_url` without "str" should also still be refused before its body runs. Together these would catch a parameter that ended up in the wrong group or a key that was lost.

@@ -29,20 +29,27 @@
   dispatcher::App& app;
   dispatcher::Desktop* desktop;  // null where there is no desktop
   const state::Settings& settings;
+
+  static Shell from(dispatcher::Context& ctx) { return {ctx.app, ctx.desktop, ctx.state.settings}; }
 };
 
-/// A parameter that the shell supplies (the calling window or the application handle).
+/// A parameter that the application supplies, not the page; `T::from` makes its value.
 /// The dispatcher's row builder finds `decode` for it by argument-dependent lookup, and
 /// lists its key among the managed parameters.
-struct ShellArg {
-  using Value = Shell;
+template <typename T>
+struct ContextArg {
+  using Value = T;
   std::string key;
 };
 
-[[maybe_unused]] kestrin::Result<Shell, std::string> decode(const ShellArg&, dispatcher::Context& ctx, const Json&,
-                                                            std::string_view) {
-  return Shell{ctx.app, ctx.desktop, ctx.state.settings};
+template <typename T>
+[[maybe_unused]] kestrin::Result<T, std::string> decode(const ContextArg<T>&, dispatcher::Context& ctx, const Json&,
+                                                        std::string_view) {
+  return T::from(ctx);
 }
+
+/// The calling window or the application handle.
+using ShellArg = ContextArg<Shell>;
 
 ShellArg shell_arg(std::string key) { return ShellArg{std::move(key)}; }
 
@@ -50,17 +57,17 @@
 struct UpdateClient {
   state::HttpClient& client;
   const state::Settings& settings;
+
+  static UpdateClient from(dispatcher::Context& ctx) { return {ctx.state.client, ctx.state.settings}; }
 };
 
 /// The managed HTTP client, taken under its own key like any managed value.
-struct ClientArg {
-  using Value = UpdateClient;
-  std::string key;
-};
+using ClientArg = ContextArg<UpdateClient>;
 
-[[maybe_unused]] kestrin::Result<UpdateClient, std::string> decode(const ClientArg&, dispatcher::Context& ctx,
-                                                                   const Json&, std::string_view) {
-  return UpdateClient{ctx.state.client, ctx.state.settings};
+/// A JSON argument of type T, decoded by the dispatcher's reader for T.
+template <typename T>
+dispatcher::JsonArg<T> read_arg(std::string key) {
+  return dispatcher::json_arg<T>(std::move(key), dispatcher::read_json<T>);
 }
 
 /// The update request's address on `server`: the same path and query as update_url().
@@ -123,7 +130,6 @@
 
 void register_commands(dispatcher::CommandTable& table) {
   using dispatcher::command;
-  using dispatcher::json_arg;
   using dispatcher::Mode;
   using dispatcher::state_arg;
 
@@ -142,14 +148,13 @@
   table.add(command(
       "check_update", Mode::Async,
       [](Shell, std::vector<Version> version) { return kestrin_configurator::check_update(std::move(version)); },
-      shell_arg("window"), json_arg<std::vector<Version>>("version", dispatcher::read_json<std::vector<Version>>)));
+      shell_arg("window"), read_arg<std::vector<Version>>("version")));
   table.add(command(
       "open_update_url", Mode::Async,
       [](Shell shell, Version version, std::string str) {
         kestrin_configurator::open_update_url(update_dialog_services(shell), version, str);
       },
-      shell_arg("window"), json_arg<Version>("version", dispatcher::read_json<Version>),
-      json_arg<std::string>("str", dispatcher::read_json<std::string>)));
+      shell_arg("window"), read_arg<Version>("version"), read_arg<std::string>("str")));
   table.add(command(
       "get_theme", Mode::Async, [](Shell) { return kestrin_configurator::get_theme(); }, shell_arg("window")));
 }
